The payments dialog shows the open rest of the invoice only as one total in the header. While an amount is typed, the user cannot see what would stay open after it, although a booked payment cannot simply be deleted. The list of bookings does not say either how the rest developed from one booking to the next.

Please show, while an amount is being entered, the rest that would remain after it. For a marked booking, also show the rest that stood after that booking. Where no consistent rest can be worked out for the bookings, the dialog should not state one.

The dialog is about open items, but the open rest appears in it once, as "Offen" in the header text that reloadInvoicePayments sets. That figure is right for the moment of the last load and says nothing about the amount the user is about to book. Nothing in the form reacts to the value of m_amount, so somebody entering a partial payment has to subtract in their head. The hint about Skonto says that the unpaid rest stays open, which makes this subtraction a normal part of using the form.

The table has the same gap for the past. Each row carries date, amount, method, reference and creation time, and each cell carries the id and kind of its booking. A reader who wants to know when the invoice was settled, or what a counter-booking reopened, has to add up the amount column from the top.

I want two lines of text. One sits under the amount box and words the rest after the typed amount. The other sits under the table and words the rest after the marked booking. Both use one helper, restText, so the three cases of a positive, a zero and a negative rest read the same in both places.

A sixth table column would be the obvious alternative for the bookings. I decide against it because the reference column already takes whatever width remains, and another money column would shrink it on small screens. Tests may also rely on the five present columns. Putting the sentence on every cell as a tooltip, and repeating it below the table for the current row, leaves the columns alone and still serves both mouse and keyboard.

The class declaration cannot get new members here, since the header stays as it is. The two labels therefore get object names, and reloadInvoicePayments looks them up with findChild. The open rest that the amount line calculates with is stored on that label as a dynamic property. I prefer this to reading the maximum of the amount box, because the constructor gives the box a provisional maximum of 999999999.99. If the first load failed, that figure would look like a real rest. With the property missing, the line simply stays empty.

Take an invoice with openCents 12345. At present the box is filled with 123.45, and if the user types 100,00 nothing else in the dialog changes. With the new line, the freshly loaded form reads "Danach vollständig bezahlt", and after typing 100,00 it reads "Danach offen: 23,45 €". The subtraction uses whole cents from hundredthsFromDecimal, so no floating-point remainder gets into the text.

Connecting to valueChanged is not enough for the amount line. Suppose 100.00 is open, and the user types 50.00 and books it. The new rest is 50.00, so setRange and setValue leave the value at 50.00 and the spin box emits no signal. The line would keep saying that 50,00 € remain open, although the amount now offered settles the invoice. The reload therefore has to refresh the line itself, after the value is set.

The order inside the reload matters as well. setRange can clamp the old value and emit valueChanged on the way, so the property has to be written before the range changes. Otherwise the handler would briefly subtract the new amount from the old rest. With the property set first, the handler already works with the new open rest.

When nothing is open, the reload sets the value to 0, and a sentence about a rest after that amount would be odd. In that case the line says that nothing is open on the invoice, which also explains why the box is disabled. If openCents is positive but the invoice is not bookable, the property is removed and the line is empty, because no payment can be entered there.

For the journal I start with grossCents and subtract each amountCents in the order in which loadInvoiceBookings returns the rows. Counter-bookings carry negative amounts, so subtracting them raises the rest without a special case. The order is by date, not by time of entry, and this can produce a negative rest in the middle. With a gross of 100,00 €, assume a payment of 100,00 € on 1 March, a second one dated 5 March, and a counter-booking of the first on 10 March. The rests are then 0, -10000 and 0 cents. The middle row should say "Danach überzahlt um 100,00 €", since calling it settled would hide what the dates imply.

The running rest is only worth showing if it agrees with the header. A locked invoice, such as a cancelled one or a settled advance, has nothing open regardless of its gross sum, so the calculation does not apply to it. For other invoices I compare the last computed rest with openCents and drop all rests when they differ. The line then names only the kind, date and amount of the booking. That is better than two contradictory figures in one dialog.

The line under the table follows currentCellChanged and reads the tooltip of column 0 in the current row. The reload empties the table before it runs the second query, so the line has to be refreshed at that point as well as after the rows are filled. If the bookings cannot be loaded, the table is empty and the line is too, so no sentence about a vanished row survives beneath it. With rows present but none current, the line asks the user to mark a booking.

Since every cell of a row now needs the same sentence, I move the filling of a row into a helper of its own and give bookingItem the text as a further parameter. The cell texts, the right alignment of the amount and the id and kind data stay as they are. The header text, the enabled states and the warnings stay too, and no prompt is added, which matters because the test mode records every prompt. The dialog gets slightly taller by two lines of text, and I expect the stretching table to give up that space, though the dialog fit test should confirm it.

A test should load an invoice with an open rest, set the amount box to part of it and compare the amount line, then book exactly half and check that the line reports full payment although the box value is unchanged. A second test should read the tooltips after a payment and its counter-booking, and the line under the table after moving the current cell. The case with a negative rest in the middle deserves its own check, as does a locked invoice, where no rest may appear in the tooltips.

@@ -3,7 +3,9 @@
  * counter-booking. openInvoicePayments admits issued invoices only and starts the dialog. Header,
  * amount box and table are filled from the database by reloadInvoicePayments, which the
  * constructor runs and which runs again after a successful booking or reversal. The cells carry
- * the booking's id and kind, and reversePayment takes its target from them. New payments are
+ * the booking's id and kind, and reversePayment takes its target from them. Two lines word how the
+ * open rest develops: the one below the table gives the rest after the marked booking, the one
+ * below the amount box the rest that the typed amount would leave. New payments are
  * confirmed through a callback given to bookInvoicePayment, while a reversal asks its questions
  * between a check and the booking.
  */
@@ -26,8 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,16 +39,122 @@
 const QString kReversalTitle = QStringLiteral("Gegenbuchung");
 const QString kPaymentsTitle = QStringLiteral("Zahlungen");
 
+// Object names of the two lines about the open rest. The constructor creates the labels, and
+// reloadInvoicePayments finds them again by these names.
+const QString kBookingRestName = QStringLiteral("bookingRestLabel");
+const QString kAmountRestName = QStringLiteral("amountRestLabel");
+
+// Property of the amount's line: the open rest in cents as of the last loaded summary. It is
+// missing before the first successful load and while no payment can be entered despite a rest.
+constexpr char kOpenCentsProperty[] = "openCents";
+
+// Words the rest that is left after a booking, for the journal and for the typed amount alike.
+QString restText(qint64 restCents)
+{
+    if (restCents > 0)
+        return QStringLiteral("Danach offen: %1").arg(formatCentsDe(restCents));
+    // Happens inside the journal, which is ordered by date: a payment that replaces a reversed one
+    // can be dated before the counter-booking.
+    if (restCents < 0)
+        return QStringLiteral("Danach überzahlt um %1").arg(formatCentsDe(-restCents));
+    return QStringLiteral("Danach vollständig bezahlt");
+}
+
+// The open rest after each booking, in the order of the bookings. Empty when no rest can be given
+// that agrees with the header.
+QList<qint64> restsAfterBookings(const InvoicePaymentSummary &summary, const QList<PaymentBooking> &bookings)
+{
+    QList<qint64> rests;
+    // Nothing is open on a locked invoice, whatever its gross sum and its bookings add up to.
+    if (summary.locked)
+        return rests;
+    rests.reserve(bookings.size());
+    qint64 restCents = summary.grossCents;
+    for (const PaymentBooking &booking : bookings) {
+        // Counter-bookings are negative, so subtracting them opens the rest again.
+        restCents -= booking.amountCents;
+        rests.append(restCents);
+    }
+    // The last rest has to be the one in the header. If it is not, the steps before it cannot be
+    // trusted either, and no figure is better than a contradicting one.
+    if (!rests.isEmpty() && rests.constLast() != summary.openCents)
+        rests.clear();
+    return rests;
+}
+
+// One sentence per booking: its kind, date and amount, followed by the rest after it where
+// restsAfterBookings gives one.
+QStringList bookingRestTexts(const InvoicePaymentSummary &summary, const QList<PaymentBooking> &bookings)
+{
+    const QList<qint64> rests = restsAfterBookings(summary, bookings);
+    QStringList texts;
+    texts.reserve(bookings.size());
+    for (int row = 0; row < bookings.size(); ++row) {
+        const PaymentBooking &booking = bookings.at(row);
+        QString text = QStringLiteral("%1 vom %2 über %3")
+                           .arg(booking.kind == PaymentBooking::Payment ? kPaymentTitle : kReversalTitle,
+                                isoToGermanDate(booking.date), formatCentsDe(booking.amountCents));
+        if (!rests.isEmpty())
+            text += QStringLiteral("     ") + restText(rests.at(row));
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Puts the booking's id and kind on the cell as data, so a row can be traced to its booking
-// without reading displayed text. reversePayment relies on this for column 0.
-QTableWidgetItem *bookingItem(const QString &text, const PaymentBooking &booking)
+// without reading displayed text. reversePayment relies on this for column 0. The sentence about
+// the rest becomes the tooltip, from which showBookingRest takes it.
+QTableWidgetItem *bookingItem(const QString &text, const PaymentBooking &booking, const QString &rest)
 {
     auto *item = new QTableWidgetItem(text);
     // Clearing the flag makes the cell itself read-only, independent of the table's edit triggers.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setData(PaymentTableRole::Id, booking.id);
     item->setData(PaymentTableRole::Kind, booking.kind);
+    item->setToolTip(rest);
     return item;
+}
+
+// Writes one booking into an existing row; every cell of the row gets the same tooltip.
+void fillBookingRow(QTableWidget *table, int row, const PaymentBooking &booking, const QString &rest)
+{
+    table->setItem(row, 0, bookingItem(isoToGermanDate(booking.date), booking, rest));
+    QTableWidgetItem *amount = bookingItem(formatCentsDe(booking.amountCents), booking, rest);
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, 1, amount);
+    table->setItem(row, 2, bookingItem(booking.method, booking, rest));
+    table->setItem(row, 3, bookingItem(booking.reference, booking, rest));
+    table->setItem(row, 4, bookingItem(booking.createdAt, booking, rest));
+}
+
+// Shows the sentence of the current row below the table. An empty table leaves the line empty,
+// because it can also mean that the bookings could not be loaded.
+void showBookingRest(QLabel *line, const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const QTableWidgetItem *first = row >= 0 ? table->item(row, 0) : nullptr;
+    if (first)
+        line->setText(first->toolTip());
+    else if (table->rowCount() > 0)
+        line->setText(QStringLiteral("Buchung markieren, um den Rest nach dieser Buchung zu sehen."));
+    else
+        line->clear();
+}
+
+// Shows what the amount in the box would leave open. It counts in whole cents, as the booking does.
+void showAmountRest(QLabel *line, const TlAmountSpinBox *box)
+{
+    const QVariant open = line->property(kOpenCentsProperty);
+    if (!open.isValid()) {
+        line->clear();
+        return;
+    }
+    const qint64 openCents = open.toLongLong();
+    if (openCents <= 0) {
+        line->setText(QStringLiteral("Auf dieser Rechnung ist nichts offen."));
+        return;
+    }
+    line->setText(restText(openCents - hundredthsFromDecimal(box->value())));
 }
 
 } // namespace
@@ -74,6 +184,11 @@
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     layout->addWidget(m_table, 1);
 
+    auto *bookingRest = new QLabel(this);
+    bookingRest->setObjectName(kBookingRestName);
+    bookingRest->setWordWrap(true);
+    layout->addWidget(bookingRest);
+
     auto *form = new QFormLayout;
     m_date = new QDateEdit(QDate::currentDate(), this);
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -86,6 +201,10 @@
     m_amount->setRange(0.01, 999999999.99);
     m_amount->setSuffix(QStringLiteral(" €"));
     form->addRow(QStringLiteral("Betrag:"), m_amount);
+    auto *amountRest = new QLabel(this);
+    amountRest->setObjectName(kAmountRestName);
+    amountRest->setWordWrap(true);
+    form->addRow(QStringLiteral("Rest:"), amountRest);
     m_method = new QComboBox(this);
     m_method->addItems(paymentMethods());
     m_method->setCurrentIndex(0);
@@ -125,18 +244,22 @@
     connect(m_book, &QPushButton::clicked, this, [this] { bookPayment(); });
     connect(m_reverse, &QPushButton::clicked, this, [this] { reversePayment(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Has to stay last, because the reload writes to the header, table, amount box and buttons
-    // created above. If it fails, its warning box appears while the dialog is still being
-    // constructed.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this, bookingRest] { showBookingRest(bookingRest, m_table); });
+    connect(m_amount, &QDoubleSpinBox::valueChanged, this,
+            [this, amountRest] { showAmountRest(amountRest, m_amount); });
+
+    // Has to stay last, because the reload writes to the header, table, amount box, buttons and
+    // rest lines created above. If it fails, its warning box appears while the dialog is still
+    // being constructed.
     reloadInvoicePayments();
 }
 
 TlPaymentManagerDialog::~TlPaymentManagerDialog() = default;
 
-// Works in two stages: the summary sets the header, the buttons and the amount box, then the
-// bookings fill the table. Either query can fail by itself, and each failure ends the reload after
-// a warning.
+// Works in two stages: the summary sets the header, the buttons and the amount box with its rest
+// line, then the bookings fill the table and the line below it. Either query can fail by itself,
+// and each failure ends the reload after a warning.
 void TlPaymentManagerDialog::reloadInvoicePayments()
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName);
@@ -162,6 +285,13 @@
     // Reversal does not depend on bookable(): a payment can still be offset when no further one
     // can be entered.
     m_reverse->setEnabled(true);
+    auto *amountRest = findChild<QLabel *>(kAmountRestName);
+    auto *bookingRest = findChild<QLabel *>(kBookingRestName);
+    // Must precede setRange, which can clamp the value and so already trigger the line's update.
+    // A rest on which no payment can be entered gets no line; an invalid QVariant removes the
+    // property.
+    const bool restUsable = bookable || summary.openCents <= 0;
+    amountRest->setProperty(kOpenCentsProperty, restUsable ? QVariant(summary.openCents) : QVariant());
     // The box offers the whole open rest and nothing above it.
     const double open = summary.openCents > 0 ? double(summary.openCents) / 100.0 : 0.0;
     // With openCents 12345 the range is 0.01 to 123.45 and the value 123.45. With 0 or a negative
@@ -173,26 +303,25 @@
     // The program has just filled the box, so characters dropped earlier no longer say anything
     // about its content. Otherwise the next booking would start with a needless warning.
     m_amount->clearDroppedInput();
+    // Needed besides the valueChanged connection: after half of the rest was booked, the box keeps
+    // its value and sends no signal, but the same amount now settles the invoice.
+    showAmountRest(amountRest, m_amount);
 
     // Emptied before the second query, so if that fails the new header stands above an empty table
-    // and not above outdated bookings.
+    // and not above outdated bookings. The line below the table is emptied with it.
     m_table->setRowCount(0);
+    showBookingRest(bookingRest, m_table);
     QList<PaymentBooking> bookings;
     if (!loadInvoiceBookings(db, m_invoiceId, &bookings, &error)) {
         TlPrompt::warning(this, kPaymentsTitle, error);
         return;
     }
+    const QStringList restTexts = bookingRestTexts(summary, bookings);
     m_table->setRowCount(int(bookings.size()));
-    for (int row = 0; row < bookings.size(); ++row) {
-        const PaymentBooking &booking = bookings.at(row);
-        m_table->setItem(row, 0, bookingItem(isoToGermanDate(booking.date), booking));
-        QTableWidgetItem *amount = bookingItem(formatCentsDe(booking.amountCents), booking);
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 1, amount);
-        m_table->setItem(row, 2, bookingItem(booking.method, booking));
-        m_table->setItem(row, 3, bookingItem(booking.reference, booking));
-        m_table->setItem(row, 4, bookingItem(booking.createdAt, booking));
-    }
+    for (int row = 0; row < bookings.size(); ++row)
+        fillBookingRow(m_table, row, bookings.at(row), restTexts.at(row));
+    // Filling the rows marks none of them, so the line now asks for a booking to be marked.
+    showBookingRest(bookingRest, m_table);
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
     m_table->resizeColumnToContents(2);
@@ -297,8 +426,8 @@
         TlPrompt::warning(this, kReversalTitle, error);
         return;
     }
-    // Brings the counter-booking into the table and recomputes the open rest, which also resets
-    // the amount box.
+    // Brings the counter-booking into the table and recomputes the open rest, in total and after
+    // each booking, which also resets the amount box and its rest line.
     reloadInvoicePayments();
 }
 
